ParseOptions decides in two places that an option is unknown and builds the same message twice, once for --name=value and once for --name value. Make that one decision for both forms, and simplify the error handling around it, with results and messages unchanged.

The loop body in ParseOptions mixes two questions: how the value is written, and whether the option exists. The branch for a name with '=' splits the text and then asks TakesValue. The other form asks TakesValue in an else-if, and its final else builds the same "unknown option" text again. A change to that wording or to the rule behind it has to be made twice, and a miss would make the two spellings of one option disagree. After the branches, the message from Apply goes into a local string, is tested, and is then copied into result.error, which could have taken it directly.

I separate the questions. The condition on the leading "--" and on eq becomes a bool, and when it holds, name and value are split as today. One TakesValue check then covers both forms, and only an option without an attached value goes on to take the next argument. A helper that builds the message would remove the repeated text but keep two decisions, so I prefer reordering the steps. Apply's result can go straight into result.error, because an empty string there means success and the loop simply continues.

The order matters. The check has to come after the split, so that the message names the option without its value, and before the test for a missing argument, so that an unknown option at the end of the line is still called unknown. Assuming TakesValue does not know --colour, "--colour=red" gives "unknown option '--colour'" under the present lines and the new ones, and a final "--colour" gives the same text. A final "--baud" gives "--baud needs a value" both ways. "--baud=" still reaches Apply with an empty value and does not consume the argument after it.

Callers get the same ParsedOptions: options stays empty on an error, and error is empty on success, since the last Apply call to finish without a message leaves it so. Tests should pin down the unknown option in both forms, the unknown option as last argument, and the missing value.

@@ -102,28 +102,24 @@
         // Only names starting with -- are split at '='. Example: "--baud=0" gives name --baud and
         // value 0. An empty value after '=' still reaches Apply, where --load, --save and --baud
         // refuse it.
-        if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
+        const bool attached = name.rfind("--", 0) == 0 && eq != std::string::npos;
+        if (attached) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
-            if (!TakesValue(name)) {
-                result.error = "unknown option '" + name + "'";
-                return result;
-            }
-        } else if (TakesValue(name)) {
+        }
+        if (!TakesValue(name)) {
+            result.error = "unknown option '" + name + "'";
+            return result;
+        }
+        if (!attached) {
             if (i + 1 >= args.size()) {
                 result.error = name + " needs a value";
                 return result;
             }
             value = args[++i];
-        } else {
-            result.error = "unknown option '" + name + "'";
-            return result;
         }
-        const std::string error = Apply(o, name, value);
-        if (!error.empty()) {
-            result.error = error;
-            return result;
-        }
+        result.error = Apply(o, name, value);
+        if (!result.error.empty()) return result;
     }
     result.options = std::move(o);
     return result;
